The advisor run tests can only imitate a system that never has a thread to give. They stop right after the failed start, so they don't show whether the same run recovers once threads are available again, or whether a run already going can still be cancelled while they are short. Let the tests begin or end a shortage between two launches, and cover both situations. Also pin down that, after a failed start, a further press asks for confirmation and a support bundle export is refused. Users meet these paths exactly when their machine is overloaded.

ThreadlessWorker overrides createThread() with a body that always throws std::system_error carrying resource_unavailable_try_again. That is a good imitation of the error, but it is permanent. An AdvisorRun whose makeWorker returns such workers can never start anything, so a test that uses it has nowhere to go after the first failure.

The test that uses it shows this limit. It launches once, expects failedToStart, checks that hasWorker() is false, reads the status line and polls once for nothing. That proves the failure is reported. It doesn't prove that the AdvisorRun is still usable, and the error code itself says that trying again may work.

The missing piece is a shortage that a test can switch. I want the worker to consult a flag when it is asked for a thread: if the flag says threads are available, it returns whatever SetupAdvisorWorker::createThread() returns, and otherwise it throws the same error as today. The base function is a protected, non-pure virtual, so an override may call it, and the successful path then goes through the program's real thread creation.

I considered counting refusals instead, for example refusing the first start and allowing the second. That would tie the tests to how often start() calls createThread(), which is a detail of the worker. A plain bool makes no such assumption: while it is false each request fails, and while it is true each request goes to the base class. I also considered swapping makeWorker between launches, but that would replace the factory along with the condition, whereas the situation I want to imitate is one unchanged run on a system whose state changes.

The worker therefore holds a const bool reference, and the name ThreadlessWorker no longer fits, because the worker may now get a thread. I call it ScarceThreadWorker. Three tests need the same factory, so a small helper, useScarceThreads, assigns it to run.makeWorker. The explanation of why the factory is replaced moves to that helper.

A reference brings a lifetime question. The factory is stored inside the run and refers to the flag, so the flag has to outlive the run, just as RecordedFeedback does. Each test declares the flag before the AdvisorRun, and the opening comment of the file gives that rule next to the existing one. There is no data race, because createThread() runs on the thread that calls start(), which is also the thread that changes the flag. The analysis thread never reads it.

For the permanent shortage I keep the present checks and continue from them. With the flag at false, run.launch (false, quickRequest) gives failedToStart, as it does now. A further run.launch (true, quickRequest) should give needsConfirmation, because launch() cancels only when a worker exists. If a failed worker were left behind, that call would answer cancelRequested, and the user would be told about cancelling a run that never began. At present nothing in this test makes a second launch.

The export belongs in the same test. A worker that couldn't start has not completed, so exportBundle() should return false, show the text that asks for a successful run first, and leave no file. I give this check a folder of its own, so that a bundle written by another test in the same home folder cannot disturb the check that the file is absent.

The recovery case shows the difference most clearly. Suppose a test launches twice with quickRequest on one AdvisorRun. With ThreadlessWorker both launches end in failedToStart, whatever the test does in between. With the flag at false and then true, the first launch gives failedToStart and the second gives started, with the running text on the status line. Polling then delivers a report with completed set, no worker remains, and the bundle export succeeds. This shows that the earlier failure leaves nothing behind that blocks a good run.

The opposite order matters as well. A run starts while the flag is true, and the flag then turns false. Pressing again must still give cancelRequested, since cancelling needs no new thread, and the report must come back with cancelled set. The launch after that does need a thread, so it gives failedToStart and the corresponding status text. This case also shows that the refusal applies to the second worker of a run just as to the first.

The cancellation case depends on timing, so the worker has to be busy when the second press arrives. quickRequest sets encoderAvailable to 0, which leaves nothing to probe, and such a run could finish before it is cancelled. I set the figure to -1 and put a FakeEncoder that sleeps for half a second on the PATH, so the worker is held in its probe. For the recovery case the quick request is right, because there I only want the run to complete. Both tests pick up reports through pollUntilReport, which expects an empty optional, so each begins with a fresh one.

I leave some things unasserted. I don't check what happens to an earlier completed report when a later start fails, because the declared interface doesn't settle that clearly enough, and I would be guessing at a promise. I also leave out the lifetime of the failure message. All of this stays within the tests and uses members that AdvisorRun already exposes, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * settings and the run itself. A run gets its request from a callback at launch, works on a worker
  * thread, and hands its report over through poll(); export and answers follow from there.
  * RecordedFeedback holds the latest status, so it has to be checked before the next call replaces
- * it. It is declared before the run that is constructed with it, and therefore outlives it.
+ * it. It is declared before the run that is constructed with it, and therefore outlives it. The
+ * flag that says whether the system has threads to give comes before the run for the same reason:
+ * the run's worker factory refers to it.
  */
 #include "app/advisor/AdvisorAcknowledgement.h"
 #include "editor/advisor/AdvisorRequestFigures.h"
@@ -24,15 +26,29 @@
 
 namespace
 {
-class ThreadlessWorker : public vortisane::SetupAdvisorWorker
+// Gets its thread only while the flag is set. The flag is read at the start of each worker, so a
+// test can let a shortage begin or end between two launches.
+class ScarceThreadWorker : public vortisane::SetupAdvisorWorker
 {
 public:
-    using SetupAdvisorWorker::SetupAdvisorWorker;
+    ScarceThreadWorker (vortisane::SetupAdvisorRequest requestToAnalyse, const bool& availabilityFlag)
+        : SetupAdvisorWorker (std::move (requestToAnalyse)), threadsAvailable (availabilityFlag)
+    {
+    }
 
 protected:
-    // This is the error std::thread itself throws when the system has no thread to give, so the
-    // launch meets the same exception as in a real shortage.
-    std::thread createThread() override { throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again)); }
+    std::thread createThread() override
+    {
+        if (threadsAvailable)
+            return SetupAdvisorWorker::createThread();
+
+        // This is the error std::thread itself throws when the system has no thread to give, so the
+        // launch meets the same exception as in a real shortage.
+        throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+    }
+
+private:
+    const bool& threadsAvailable;
 };
 
 vortisane::SetupAdvisorRequest quickRequest()
@@ -43,6 +59,14 @@
     // quickly. A value of -1 leaves the question open and makes it start the encoder.
     r.encoderAvailable = 0;
     return r;
+}
+
+// Replaces the factory through which the run creates its workers, so a launch takes its normal path
+// up to the creation of the thread. The flag has to outlive the run.
+void useScarceThreads (AdvisorRun& run, const bool& threadsAvailable)
+{
+    run.makeWorker = [&threadsAvailable] (vortisane::SetupAdvisorRequest r)
+    { return std::make_unique<ScarceThreadWorker> (std::move (r), threadsAvailable); };
 }
 
 // Polls until the run delivers, for at least ten seconds before giving up. Pass an empty optional:
@@ -272,16 +296,24 @@
 TEST (AdvisorRun, AWorkerThatCannotStartLeavesNoWorker)
 {
     RecordedFeedback feedback;
+    const bool threadsAvailable = false;
     AdvisorRun run (feedback);
-    // Replaces the factory through which the run creates its workers, so the launch takes its
-    // normal path up to the creation of the thread.
-    run.makeWorker = [] (vortisane::SetupAdvisorRequest r) { return std::make_unique<ThreadlessWorker> (std::move (r)); };
+    useScarceThreads (run, threadsAvailable);
 
     EXPECT_EQ (run.launch (false, quickRequest), AdvisorRun::Launch::failedToStart);
     EXPECT_FALSE (run.hasWorker());
     EXPECT_EQ (feedback.status, "THE LOCAL ADVISOR WORKER COULD NOT START");
     // Polling stays allowed after the failed start and simply has nothing to deliver.
     EXPECT_FALSE (run.poll().has_value());
+
+    // A further press finds no run to cancel, so it asks first again.
+    EXPECT_EQ (run.launch (true, quickRequest), AdvisorRun::Launch::needsConfirmation);
+
+    // Nothing has completed yet, so there is no evidence to export.
+    const auto bundle = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("failed/Vortisane-Support.json");
+    EXPECT_FALSE (run.exportBundle (bundle));
+    EXPECT_EQ (feedback.status, "Run the advisor successfully before exporting support evidence.");
+    EXPECT_FALSE (bundle.exists());
 }
 
 TEST (AdvisorRun, AnswersAcknowledgeAndShowAFailedAcknowledgement)
@@ -314,6 +346,51 @@
     EXPECT_EQ (feedback.status, error);
 }
 
+TEST (AdvisorRun, ALaunchAfterAThreadShortageRunsToCompletion)
+{
+    RecordedFeedback feedback;
+    bool threadsAvailable = false;
+    AdvisorRun run (feedback);
+    useScarceThreads (run, threadsAvailable);
+    ASSERT_EQ (run.launch (false, quickRequest), AdvisorRun::Launch::failedToStart);
+
+    threadsAvailable = true;
+    ASSERT_EQ (run.launch (false, quickRequest), AdvisorRun::Launch::started);
+    EXPECT_EQ (feedback.status, "LOCAL ADVISOR RUNNING OFF THE AUDIO AND MESSAGE CALLBACKS");
+
+    std::optional<vortisane::SetupAdvisorReport> report;
+    ASSERT_TRUE (pollUntilReport (run, report));
+    EXPECT_TRUE (report->completed);
+    EXPECT_FALSE (run.hasWorker());
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_TRUE (run.exportBundle (home.getChildFile ("recovered/Vortisane-Support.json")));
+}
+
+TEST (AdvisorRun, AThreadShortageDuringARunStillLetsItBeCancelled)
+{
+    RecordedFeedback feedback;
+    bool threadsAvailable = true;
+    AdvisorRun run (feedback);
+    useScarceThreads (run, threadsAvailable);
+    // Holds the worker in its probe until the second press has arrived.
+    FakeEncoder encoder ("sleep 0.5; exit 0");
+    auto probing = quickRequest();
+    probing.encoderAvailable = -1;
+    ASSERT_EQ (run.launch (false, [&] { return probing; }), AdvisorRun::Launch::started);
+
+    // Cancelling needs no new thread, so the shortage must not get in its way.
+    threadsAvailable = false;
+    EXPECT_EQ (run.launch (true, quickRequest), AdvisorRun::Launch::cancelRequested);
+    std::optional<vortisane::SetupAdvisorReport> report;
+    ASSERT_TRUE (pollUntilReport (run, report));
+    EXPECT_TRUE (report->cancelled);
+
+    // The next run does need one.
+    EXPECT_EQ (run.launch (false, quickRequest), AdvisorRun::Launch::failedToStart);
+    EXPECT_EQ (feedback.status, "THE LOCAL ADVISOR WORKER COULD NOT START");
+    EXPECT_FALSE (run.hasWorker());
+}
+
 TEST (AdvisorRun, ResultMessageListsSummaryObservationsAndRecommendations)
 {
     vortisane::SetupAdvisorReport report;
